Shutting the whole handle table down lets go of one handle at a time and destroys that object before it looks at the next handle. Destroying a file object may wait for its worker thread, and during that wait the higher handles still work, so other host threads can keep starting calls on them in the middle of `ZM_ReleaseLibrary`. Please make `ReleaseAll` and `DestroyAll` first let go of the objects alive in the table, and only then begin destroying. Objects that running calls still use must keep dying when those calls return after `ReleaseAll`, and the return values stay as they are.

`ReleaseAll` is a single loop that calls `ReleaseCreation` for handle 1, then 2, and so on up to `kSlotCount`. `DestroyEach` has the same shape: it locks a slot, takes the object out, unlocks, calls `Dispose`, and only then moves to the next slot. In both cases letting go of an object and destroying it are one step per handle, so the state of handle 2 depends on how long handle 1 takes to die.

That duration is not bounded by this code. The header says of `Dispose` that destruction may wait for a thread that calls back into the handle, and for a file object that thread is the worker running the parse. While the loop waits there, every higher slot still has its object, its type and a false `hostReleased`, so a lookup on it succeeds. `ZM_ReleaseLibrary` goes through `ReleaseAll`, which means a host can be well into its shutdown and still have new calls accepted.

Take a table with a file object on handle 1 and a stream on handle 2, neither in use by a call. Under the present lines `ReleaseAll` takes the file object out and enters `Dispose`. If another thread asks for the stream on handle 2 at that moment, it gets the object and a second reference. With two steps, both objects leave their slots before the first `Dispose`, so the same request finds nothing on handle 2 and is refused as an invalid handle.

So I want a first pass that only takes objects out under their slot locks, and a second pass that destroys what was taken with the slots unlocked. The two callers differ only in how they take an object: `DestroyEach` takes it regardless of the count, while `ReleaseAll` drops the creation reference and gets an object back only when that was the last one. A file-local template, `TakeThenDestroy`, can hold the two passes and receive the taking and the destroying as lambdas. Lambdas written inside the member functions may call the private `TakeObject`, `DropOne` and `Dispose`, so the class declaration stays as it is.

A simpler first pass would just set `hostReleased` everywhere and leave the references to the second pass. I don't trust that. Between the passes a `DestroySlot` could empty a slot and a new object could be registered there, and the second pass would then drop a reference belonging to that new object. Marking and dropping under one hold of the lock, as `ReleaseCreation` does today, closes that window, because from then on a taken object is known only to the pass that took it.

The taken objects have to be remembered somewhere between the passes. A growing container could run out of memory in the middle of a shutdown, after some handles are already gone. A plain local array of `kSlotCount` pointers needs no allocation; with 4096 slots and 8-byte pointers it costs 32 KB of stack, which I consider acceptable for a call made once at the end. Indexing it by handle also keeps the destruction in handle order, as now.

There is one case where a strict split would do less than the present loop. Suppose a callback creates a stream while the file object on handle 1 is being waited for, and the stream lands on handle 2, which was free. Today the loop reaches handle 2 later and releases it. If the second pass only worked through the array, that stream would survive the shutdown. So for a slot from which the first pass took nothing, the second pass tries the taking again before it moves on, and an object registered ahead of it is still caught. Each pass visits every slot once, so the work stays bounded even if callbacks keep creating objects.

Objects in use need care in `ReleaseAll`. If a call holds a reference, the count is 2, dropping the creation reference leaves 1, and `DropOne` gives nothing back. The array entry stays null, and the second attempt finds `hostReleased` set and leaves the slot alone. The object is destroyed when the call gives its reference back, exactly as after a single destroy. `DestroyEach` keeps ignoring the count, as it does now.

The rule that the host's reference may be dropped only once now matters in two places, `ReleaseCreation` and the taking step of `ReleaseAll`. I would rather not write the check out twice, so it moves with its comment into a small helper, `MarkHostReleased`, which returns the object it marked, or null when there is none or the host has already let go. `ReleaseCreation` still returns false in the same situations and still calls `NoteHostRelease` before `DropOne`, under the same lock.

The template looks at the object pointer before it takes the lock, the shortcut `ReleaseCreation` already has, so empty slots cost one load each per pass. A registration that completes just after that look is no different from one that comes just after the lock is released. The filter for file objects in `DestroyEach` also stays, in both passes, so a call with `includeFileObjects` false never takes one out and never has to wait for its worker.

One consequence should be accepted knowingly. A taken object has left its slot, so if destroying an earlier one threw, the later ones would not be found by another shutdown call. `Dispose` runs destructors and takes a lock, so I expect it not to throw in practice, and a recovery path would add more risk than it removes. Another visible effect is that a callback which destroys its own handle during the shutdown may now be told that the handle is invalid sooner than before; that answer already exists today for a handle on its way out.

A test can register two objects where the destructor of the first asks the table for the second. Under the present lines, after `ReleaseAll`, that lookup returns the second object; afterwards it must return null, and the same should hold for `DestroyAll`. A second test should hold a reference through a lookup, run `ReleaseAll`, and check that the object lives until `Release`. A third should have the destructor of the object on handle 1 register a new one, which lands on handle 2 when that slot is free, and check that it is gone when `ReleaseAll` returns.

@@ -9,6 +9,44 @@
 #include "Zolmar/HostFileReport.h"
 
 namespace Quenor::Zolmar {
+
+namespace {
+
+// Called with the slot locked: the host lets go of the slot's object. Null
+// when there is none or the host has let go before: a second destroy must
+// not take a reference that belongs to a call still running.
+IGetError* MarkHostReleased(HandleSlot& slot) {
+  IGetError* object = slot.object.load();
+  if (object == nullptr || slot.hostReleased.load()) return nullptr;
+  slot.hostReleased.store(true);
+  return object;
+}
+
+// Empties the table in two passes, so that no handle outlives the start of
+// the first destruction, which may wait for a worker thread. take runs with
+// the slot locked and returns the object to destroy, or null to leave the
+// slot alone; destroy runs with the slot unlocked. The taken objects are kept
+// on the stack: a shutdown must not fail for want of memory.
+template <class Take, class Destroy>
+void TakeThenDestroy(HandleSlot (&slots)[CHandleMgr::kSlotCount], Take take, Destroy destroy) {
+  const auto takeLocked = [&take](HandleSlot& slot) -> IGetError* {
+    if (slot.object.load() == nullptr) return nullptr;
+    CZMAutoMutexLock lock(&slot.lock);
+    return take(slot);
+  };
+  IGetError* taken[CHandleMgr::kSlotCount] = {};
+  for (int32_t handle = 1; handle < CHandleMgr::kSlotCount; ++handle) {
+    taken[handle] = takeLocked(slots[handle]);
+  }
+  for (int32_t handle = 1; handle < CHandleMgr::kSlotCount; ++handle) {
+    HandleSlot& slot = slots[handle];
+    // A callback may have registered an object here since the first pass.
+    IGetError* object = taken[handle] != nullptr ? taken[handle] : takeLocked(slot);
+    if (object != nullptr) destroy(slot, object);
+  }
+}
+
+}  // namespace
 
 CHandleMgr::CHandleMgr() { InitSlots(); }
 
@@ -90,11 +128,8 @@
   IGetError* doomed = nullptr;
   {
     CZMAutoMutexLock lock(&slot->lock);
-    IGetError* object = slot->object.load();
-    // A second destroy must not take a reference that belongs to a call
-    // still running.
-    if (object == nullptr || slot->hostReleased.load()) return false;
-    slot->hostReleased.store(true);
+    IGetError* object = MarkHostReleased(*slot);
+    if (object == nullptr) return false;
     NoteHostRelease(object);
     doomed = DropOne(*slot);
   }
@@ -116,17 +151,14 @@
 }
 
 void CHandleMgr::DestroyEach(bool includeFileObjects) {
-  for (int32_t handle = 1; handle < kSlotCount; ++handle) {
-    HandleSlot& slot = m_slots[handle];
-    IGetError* doomed = nullptr;
-    {
-      CZMAutoMutexLock lock(&slot.lock);
-      if (slot.object.load() == nullptr) continue;
-      if (!includeFileObjects && slot.type.load() == kFileObject) continue;
-      doomed = TakeObject(slot);
-    }
-    Dispose(slot, doomed);
-  }
+  TakeThenDestroy(
+      m_slots,
+      [includeFileObjects](HandleSlot& slot) -> IGetError* {
+        if (slot.object.load() == nullptr) return nullptr;
+        if (!includeFileObjects && slot.type.load() == kFileObject) return nullptr;
+        return TakeObject(slot);
+      },
+      [this](HandleSlot& slot, IGetError* object) { Dispose(slot, object); });
 }
 
 int CHandleMgr::DestroyAll() {
@@ -135,7 +167,17 @@
 }
 
 int CHandleMgr::ReleaseAll() {
-  for (int32_t handle = 1; handle < kSlotCount; ++handle) ReleaseCreation(handle);
+  TakeThenDestroy(
+      m_slots,
+      // Null as well for an object that a call still uses: it dies when that
+      // call returns.
+      [](HandleSlot& slot) -> IGetError* {
+        IGetError* object = MarkHostReleased(slot);
+        if (object == nullptr) return nullptr;
+        NoteHostRelease(object);
+        return DropOne(slot);
+      },
+      [this](HandleSlot& slot, IGetError* object) { Dispose(slot, object); });
   return 0;
 }
 
